BondOrderAnalysis can take S^1/2 and S^-1/2 made in advance through useOverlapRoots, but the bond-order tests never hand them over. They should show that such roots give the same figures to the last bit, the same report and the same stop as an analysis that makes its own, and that the analysis really uses them. Otherwise a fault in that path goes unnoticed.

The report helper constructs a BondOrderAnalysis and goes straight to unpaired(), so the analysis always makes S^1/2 and S^-1/2 itself. The loop over cases then compares two runs: one on the default settings, and one with two threads and a besideOrder of 1, where the eigen-solve of S can run beside the products. The class has a third way to get the roots: a caller makes them with overlapRoots() and passes them in with useOverlapRoots(). The header promises that symmetrised() takes them instead of making them, and that a stop in making them is kept until the run reaches that step.

The natural place for this is the existing comparison, because its cases already expect particular stop codes. I give report a trailing rootsAhead argument, false by default, so the existing calls keep their meaning. When it is true, the roots are handed over before unpaired(). That order matters: if useOverlapRoots() raised a kept failure at once, a faulty S would stop the run before the density's own fault, and the code or the text would differ from the run alone. Handing the roots over between unpaired() and symmetrised() would hide such a mistake. Each case now compares the stop code and the whole text of a third outcome, ahead, with alone.

Equal text is still a weak check, since the report rounds its figures. A separate test therefore compares the results with expectSameBits on a density with occupations 2, 1.9, 1.5, 0.5 and 0.1. An orbital of occupation n contributes n(2-n) unpaired electrons, so 0.5 gives 0.75 and the five together give 1.88. The second term of the bond orders is then not zero, and the square root that depends on S^1/2 and S^-1/2 takes part in the result. With only doubly occupied orbitals the comparison would say little about the roots.

Even equal bits would not prove that the roots are used: if useOverlapRoots() ignored its argument, the analysis would make the same roots again and every comparison would pass. So the same test also hands over the roots of a different matrix, an identity of order 12 whose elements (1,2) and (2,1) are 2. Its eigenvalues are 3, -1 and ten times 1, so it is not positive definite, while the S of the analysis is sound. With its own roots the analysis completes; with these, unpaired() must still pass and symmetrised() must stop with kCodeSingularS, which is "8600". This breaks the rule that the roots belong to the same S, but only to make their use observable.

I make the roots on a single thread in the new test, because agreement between thread counts is a separate question, and at order 12 more threads would probably show little. The Cholesky factor that useOverlapFactor() accepts serves the checks without X, so I leave it out here. Nothing in the program has to change, as the tests call only what the header already declares.

@@ -258,12 +258,15 @@
 // ------------------------------------------------------------- the report
 
 // The analysis with its records, in the order of the run, on the threads of
-// `par`, the eigen-solve of S beside the products from order `besideOrder`.
+// `par`, the eigen-solve of S beside the products from order `besideOrder`;
+// with `rootsAhead`, S^1/2 and S^-1/2 are made first and handed over.
 mvtest::StageOutcome report(const Inputs& in, const mv::Parallel& par = mv::Parallel(),
-                            int besideOrder = mv::BondOrderAnalysis::kBesideOrder) {
+                            int besideOrder = mv::BondOrderAnalysis::kBesideOrder,
+                            bool rootsAhead = false) {
   return mvtest::runStage([&](mv::TextReport& rep) {
     mv::BondOrderAnalysis bo(mvtest::copy(in.p), in.s, in.first, in.last, in.qat, nullptr, par,
                              besideOrder);
+    if (rootsAhead) bo.useOverlapRoots(mv::overlapRoots(in.s, in.s.rows(), par));
     bo.unpaired();
     rep.unpaired(bo.results());
     bo.symmetrised();
@@ -528,6 +531,38 @@
     EXPECT_EQ(beside.stopped(), alone.stopped());
     EXPECT_EQ(beside.code(), alone.code());
     EXPECT_EQ(beside.out, alone.out);
+    // Nor on whether S^1/2 and S^-1/2 were made before the analysis.
+    const mvtest::StageOutcome ahead =
+        report(in, mv::Parallel(), mv::BondOrderAnalysis::kBesideOrder, true);
+    EXPECT_EQ(ahead.code(), alone.code());
+    EXPECT_EQ(ahead.out, alone.out);
+  }
+}
+
+TEST(BondOrderThreads, RootsMadeBeforeTheAnalysisAreTheOnesItTakes) {
+  // Fractional occupations, so that R is not zero.
+  const Matrix s = randomOverlap(12, 41);
+  const Matrix c = orthonormalOrbitals(s, 42);
+  const Inputs in(density(c, {2.0, 1.9, 1.5, 0.5, 0.1}), s, fiveAtoms());
+  mv::BondOrderAnalysis bo(mvtest::copy(in.p), in.s, in.first, in.last, in.qat, nullptr);
+  bo.useOverlapRoots(mv::overlapRoots(in.s, 12, mv::Parallel()));
+  bo.unpaired();
+  bo.symmetrised();
+  bo.bondOrders();
+  expectSameBits(bo.take(), analyse(in));
+
+  // The roots of another matrix, with the eigenvalue -1: S itself is sound,
+  // so only the roots handed over can stop the run, and not before X.
+  Matrix indefinite = identity(12);
+  indefinite(1, 2) = indefinite(2, 1) = 2.0;
+  mv::BondOrderAnalysis other(mvtest::copy(in.p), in.s, in.first, in.last, in.qat, nullptr);
+  other.useOverlapRoots(mv::overlapRoots(indefinite, 12, mv::Parallel()));
+  EXPECT_NO_THROW(other.unpaired());
+  try {
+    other.symmetrised();
+    ADD_FAILURE() << "no stop";
+  } catch (const mv::Stop& st) {
+    EXPECT_EQ(st.code, mv::kCodeSingularS);
   }
 }
 
